The allocation tests for starting sounds cover just one habit: the caller keeps the latest channel and stops it before the next effect. An effect can also be started and forgotten, so that the mixer alone keeps its channel until the sound has played out, while further effects start over it. No test watches whether that allocates once play is steady, and a regression there would go unnoticed. Please cover it on the silent output, with effects that overlap and have a volume of their own. The existing check on repeated starts must stay as strict as it is, on both outputs.

The present test of repeated starts keeps one variable, `latest`. Each call of `playEffect` stops the channel in `latest`, assigns the result of `sound.play` to it and advances the runtime by 50 or 400 ms. After ten uncounted calls, the test counts the allocations of 200 more and checks that every one of them gave a channel. So at most one sound is playing at any time, and the test itself always holds its channel.

That leaves out a way of playing that the runtime explicitly supports. `SoundChannel` is documented to play on whether or not anybody keeps it, because the mixer holds it until it ends, and to be reused once it has ended and nobody else holds it. When the caller drops the pointer returned by `play`, the mixer is the only owner, and nobody calls `stop`. Reuse then depends on the sound ending by itself while others are still playing, and no repeated-start check exercises that combination.

Two example turns show the difference. In the present test, turn 0 calls `play(0, 0)` and advances 400 ms, which is enough for the 300 ms sound to end. Turn 1 calls `stop` on that ended channel, plays from 10 ms with one loop and advances only 50 ms, and turn 2 then stops it. In the new test every call is `play(0, 0, &quiet)` followed by 80 ms, so the starts fall at 0, 80, 160 and 240 ms. The first sound ends at 300 ms, before the start at 320 ms. Four sounds therefore overlap, and the fifth start should find an idle channel to take up again.

I choose 80 ms on purpose, because no start then coincides with an end. With a step of 100 ms, a sound would end exactly when the fourth one starts, and the number of channels needed would depend on which of the two the runtime handles first. With 80 ms the overlap is the same on every turn once the first four starts are done. The ten uncounted calls are then enough for the mixer to have made all the channels it needs.

The new case runs on the silent output only. That output keeps time on the runtime's clock, so `advance` really does carry a sound to its end. The device output on SDL's dummy driver plays in real time, while the test loop probably finishes its turns much faster than that. Forgotten sounds would pile up there until the 32 voices are taken, and `play` would return null. Sleeping for real time between starts would avoid this, but it would make the test slow and dependent on the machine. The existing test can use both outputs because it stops each sound itself.

The new case also passes a `SoundTransform` of 0.5 to `play`. The existing test of repeated starts leaves that argument out, so a start with a volume of its own is not counted there. Creating the transform once outside the lambda keeps the test's own work out of the question, and the type holds only a double anyway.

Both tests need the same frame: uncounted calls first, then a counter around 200 calls, then the two expectations. Copying that block would be the shortest route, but the two copies could drift apart in their warm-up or in what they check. I prefer a small template, `expectStartsAllocateNothing`, which takes the output for the failure message and a callable that says whether it got a channel. It takes the callable by template parameter rather than as a `std::function`, so that the harness adds no allocation of its own.

For the existing test this changes only where the loop lives. Its lambda now returns `latest != nullptr`, which is the same condition that `if (latest) ++played` tests after each call. The counts of 10 and 200 stay, and so do both expectations and the output printed with them. The counter still lives in an inner block, so it is gone before the expectations run, and whatever gtest allocates for a message cannot disturb the count.

The two expectations pin down different failures in the new case. If the mixer makes a new channel instead of reusing an ended one, `counted` is no longer zero. If forgotten sounds never end, the 32 voices run out after the ten uncounted calls and 22 counted ones, so `played` stops at 22 instead of reaching 200. This is why I need no separate check that each sound has ended. The comment at the top also has to mention sounds that the mixer alone holds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Steady play must not allocate: asking where channels are, the mixer's work on every loop
-// turn, volume changes, and starting sounds once earlier channels have ended and been let go.
+// turn, volume changes, and starting sounds once earlier channels have ended and been let go,
+// whether the caller held them or the mixer alone did.
 #include "runtime/Sound.hpp"
 #include "runtime/SoundChannel.hpp"
 #include "runtime/SoundFixtures.hpp"
@@ -24,6 +25,25 @@
     soundtest::SoundRuntime app;
     rt::Sound sound;
 };
+
+// Calls `playEffect` 10 times, for the mixer to make its channels, and then 200 times more:
+// each of those must get a channel, which `playEffect` returns true for, and allocate nothing.
+template <class PlayEffect>
+void expectStartsAllocateNothing(rt::SoundOutput output, const PlayEffect& playEffect) {
+    for (int turn = 0; turn < 10; ++turn) playEffect(turn);
+
+    int played = 0;
+    std::size_t counted = 0;
+    {
+        const testsupport::AllocationCounter allocations;
+        for (int turn = 0; turn < 200; ++turn) {
+            if (playEffect(turn)) ++played;
+        }
+        counted = allocations.count();
+    }
+    EXPECT_EQ(counted, 0u) << static_cast<int>(output);
+    EXPECT_EQ(played, 200) << static_cast<int>(output);
+}
 
 TEST(SoundAllocation, SteadyPlayAllocatesNothing) {
     for (const rt::SoundOutput output : {rt::SoundOutput::SILENT, rt::SoundOutput::DEVICE}) {
@@ -53,6 +73,19 @@
     }
 }
 
+// Effects nobody holds: the mixer alone keeps each 300 ms sound until it has played out, and
+// with one started every 80 ms four of them overlap. Only the silent output ends them on the
+// runtime's clock; on the device, in real time, they would soon take every voice.
+TEST(SoundAllocation, SoundsLeftToPlayOutAllocateNothing) {
+    LoadedSound loaded(rt::SoundOutput::SILENT);
+    const rt::SoundTransform quiet(0.5);
+    expectStartsAllocateNothing(rt::SoundOutput::SILENT, [&](int) {
+        const bool started = loaded.sound.play(0, 0, &quiet) != nullptr;
+        loaded.app.runtime().advance(80);
+        return started;
+    });
+}
+
 // As the game plays its effects: each one stops the one before and is held until the next.
 TEST(SoundAllocation, StartingSoundsAgainAndAgainAllocatesNothing) {
     for (const rt::SoundOutput output : {rt::SoundOutput::SILENT, rt::SoundOutput::DEVICE}) {
@@ -64,21 +97,9 @@
             if (latest) latest->stop();
             latest = sound.play(turn % 7 * 10, turn % 3);
             runtime.advance(turn % 2 ? 50 : 400);
+            return latest != nullptr;
         };
-        for (int turn = 0; turn < 10; ++turn) playEffect(turn);
-
-        int played = 0;
-        std::size_t counted = 0;
-        {
-            const testsupport::AllocationCounter allocations;
-            for (int turn = 0; turn < 200; ++turn) {
-                playEffect(turn);
-                if (latest) ++played;
-            }
-            counted = allocations.count();
-        }
-        EXPECT_EQ(counted, 0u) << static_cast<int>(output);
-        EXPECT_EQ(played, 200) << static_cast<int>(output);
+        expectStartsAllocateNothing(output, playEffect);
     }
 }
 
